The Cp437 tests have a blind spot at byte 0, which a PC screen shows as a blank. The walk over the bytes skips it even for the UTF-8 encoding check, and the host conversion test uses one string that has no zero byte in it. Byte 0 should get the encoding check, and host conversion should be tested with a zero byte mid-string and with all 256 byte values, with and without UTF-8.

The loop in the walk starts at 1, and its comment gives the reason: byte 0 shows as a space, so the space at 0x20 would count as used twice. That reason only concerns the insertion into `seen`. The start value, however, exempts byte 0 from the whole loop body, including the comparison of `Cp437Utf8` with what `AppendUtf8` produces. If the table entry for byte 0 were wrong, for example an actual NUL character or an empty view, this walk would still pass.

`ScreenBytesForTheHost` has a similar gap. Its only input is `"\xc9\xcd\xbb x"`, which contains three frame pieces, a space and a letter. A conversion that treated its input as a C string and stopped at the first zero byte would still return "╔═╗ x" and "+-+ x". `Cp437ToHost` takes a `std::string_view` and is declared to pass every byte through `Cp437Utf8` or `Cp437Ascii`, so a zero byte is ordinary input and must come out as a blank.

In the walk I start the loop at 0 and put the exception around the uniqueness check alone. For `b` equal to 0, `Cp437ToUnicode` gives a space, `AppendUtf8` turns that into " ", and `Cp437Utf8(0)` has to equal it; today the walk evaluates none of this for that value. I could leave the loop alone and add a separate assertion for byte 0 after it, but that would repeat the loop body and keep an exemption wider than its reason. Dropping the exception altogether is not possible either, because the insertion for 0x20 would then fail. The opening comment gives the range as 1 to 255, so it has to say 0 to 255.

For the strings I want two kinds of check. The first is a literal one: the three bytes 0xBA, 0x00, 0xBA must become "║ ║" with UTF-8 and "| |" without it. The string has to be constructed with an explicit length of 3, because construction from the bare literal would stop at the zero and leave a single byte, so the test would miss its own subject. The second check converts a string of all 256 byte values and compares it with the per-byte answers joined in order. This also takes in bytes such as 0x0A, which a converter might be tempted to pass through as a control character although the declared behaviour makes no exception for it.

The joined comparison only proves that the string conversion agrees with the per-byte functions, so an error in those functions would appear on both sides. That is why the literal expectations for the zero byte are worth having beside it. I keep the existing frame checks as they are, since they pin readable results for a typical box. The new expectations follow from the declared behaviour of the conversion functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between screen bytes and Unicode, from chosen bytes through all of 1 to
+ * Checks the conversion between screen bytes and Unicode, from chosen bytes through all of 0 to
  * 255 to whole strings for a host with and without UTF-8. The walk over the bytes ties the
  * functions together: AppendUtf8, given what Cp437ToUnicode answers, must produce the text
  * Cp437Utf8 holds, and from 0x80 up UnicodeToCp437 must undo Cp437ToUnicode.
@@ -40,10 +40,13 @@
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndTheWayBack) {
     std::set<char32_t> seen;
-    // Byte 0 is left out: it shows as a space, so the space at 0x20 would count as used twice.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<uint8_t>(b))).second) << "used twice";
+        // Byte 0 is left out of this check alone: it shows as a space, so the space at 0x20
+        // would count as used twice.
+        if (b != 0) {
+            EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<uint8_t>(b))).second) << "used twice";
+        }
         std::string encoded; // the table made at compile time against the encoder
         AppendUtf8(encoded, Cp437ToUnicode(static_cast<uint8_t>(b)));
         EXPECT_EQ(Cp437Utf8(static_cast<uint8_t>(b)), encoded);
@@ -74,5 +77,26 @@
     EXPECT_EQ(Cp437ToHost(frame, false), "+-+ x");
 }
 
+TEST(Cp437, ByteZeroInsideScreenBytesIsABlank) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string cleared("\xba\0\xba", 3);
+    EXPECT_EQ(Cp437ToHost(cleared, true), "║ ║");
+    EXPECT_EQ(Cp437ToHost(cleared, false), "| |");
+}
+
+TEST(Cp437, EveryScreenByteForTheHost) {
+    // A string must give what its bytes give one by one, control codes included.
+    std::string screen;
+    std::string utf8;
+    std::string ascii;
+    for (int b = 0; b < 256; ++b) {
+        screen += static_cast<char>(b);
+        utf8 += Cp437Utf8(static_cast<uint8_t>(b));
+        ascii += Cp437Ascii(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(Cp437ToHost(screen, true), utf8);
+    EXPECT_EQ(Cp437ToHost(screen, false), ascii);
+}
+
 } // namespace
 } // namespace platform
